Listing a folder on Windows is written twice. The search behind FindFirst and the folder held open for a walk each start the system's search, hand out the entry that comes with that start, fetch the rest and close the search handle, and each tracks its state differently. A fix to one can easily miss the other. Please bring this down to one implementation that both use. This is a cleanup only: callers must get the same entries in the same order, the same nullptr when a folder cannot be listed, and the walk must still leave out "." and "..".

The awkward part is how the system starts a folder search. FindFirstFileExW opens the search and also returns the first entry, whereas FindNextFileW returns only one further entry per call. Code that wants a plain Next loop has to bridge that difference, and this code bridges it twice, in two different ways.

In the first version, FindFirst on the file system converts the pattern, calls FindFirstFileExW itself, builds a WindowsDirSearch around the raw handle, and passes the entry it already holds through SetFirst. WindowsDirSearch keeps that entry in data_ and sets pending_, so that its first Next skips FindNextFileW. The knowledge of how a search begins is therefore split between the file system class and the search class. As a side effect, the check on search->Next(first) in FindFirst can never fail today, because pending_ is always true at that point.

In the second version, WindowsOpenFolder keeps find_ and done_ and has a private NextEntry. The first call starts the search and returns the entry that came with it, later calls use FindNextFileW, and done_ makes the end permanent. Its destructor closes the search only if one was started. The FindFirstFileExW call passes the same options as the other one: FindExInfoBasic, FindExSearchNameMatch, a null filter and FIND_FIRST_EX_LARGE_FETCH. Anyone changing one of those options has to remember both calls.

Of the two, the lazy form in NextEntry is the better one to keep. It needs no setter, stores no copy of an entry, and keeps the whole life of the search handle in one place. I move that logic into a small class, WindowsListing, which is constructed from the UTF-8 pattern, owns the handle, and offers Next on a WIN32_FIND_DATAW. WindowsDirSearch and WindowsOpenFolder each hold one as a member and only translate its entries into their own results.

The alternative is a free function that wraps only the FindFirstFileExW call. It would unify the options, but pending_, done_, SetFirst and two ways of closing the handle would all remain, and those are the parts that differ for no reason. Building WindowsOpenFolder on top of WindowsDirSearch does not work either: FindEntry carries only a name and is_directory, while the walk passes the full find data to IsLinkToFolder to recognise a link to a folder. The shared layer therefore has to deliver the system's own record.

The construction of the pattern stays with each user, because the two rules differ. FindFirst adds a backslash only when the folder does not already end in a separator, so "C:\data" becomes "C:\data\*" and "C:\" becomes "C:\*". WindowsOpenFolder uses JoinPath, which does not look at a separator already at the end of the folder. Merging those rules would change the text handed to the system, and that is not needed here, so WindowsListing takes a finished pattern.

Take a folder that holds one file, a.txt, and suppose the system lists ".", ".." and a.txt in that order. Today FindFirst receives "." from FindFirstFileExW, stores it through SetFirst, and the first Next returns it from data_. Two more calls give ".." and a.txt, and the next one returns false. With the shared listing, FindFirst calls Next on a fresh search, which starts the system search and returns "." directly. The caller then sees "..", a.txt and false exactly as before. The walk gets the same three records from its own listing, skips the two dot names, and reports a.txt as EntryKind::kFile.

Now take a folder that does not exist. Today FindFirst gets INVALID_HANDLE_VALUE and returns nullptr before any search object is made. In the new form the object is made first, its Next fails, and FindFirst returns nullptr through the check that used to be unreachable. The listing's destructor sees that find_ is still INVALID_HANDLE_VALUE and does not call FindClose. A path that is not UTF-8 ends the same way, because WidePath fails and the search never starts, and errno is still whatever WidePath set.

One detail does change inside WindowsDirSearch: once it has returned false, it no longer asks the system again. Today a further Next calls FindNextFileW once more on an exhausted search, which should fail again. The folder walk in the engine loops while search->Next(entry) is true and so stops at the first false, which means it gets the same entries. A permanent end is also what WindowsOpenFolder does already, so I take that rule for both.

The order of closing in WindowsOpenFolder also changes. Today the destructor closes the search and then the folder handle. With the listing as a member, the destructor body closes handle_ first and the search is closed immediately afterwards, when the members are destroyed. Nothing lists entries or opens sub-folders through the object by then, and both handles are closed when the destructor returns, so I see no need for an explicit close method just to keep the old order. Member order does matter on the construction side: listing_ is built from path_, so it has to be declared after it.

WindowsListing must not be copied, because two copies would close the same handle, so I delete its copy operations. Its search starts at the first Next and not in the constructor. That keeps a WindowsOpenFolder that is only opened for its Identity from starting a search, as is the case now. It also means FindFirst never holds a raw search handle between the system call and the object that owns it.

Tests should pin down what both users have in common and where they differ. For a folder with a file and a sub-folder, FindFirst followed by Next should give both names along with the dot entries, each exactly once, while OpenFolder gives only the two names with the right EntryKind. FindFirst on a missing folder should return nullptr. It is also worth calling Next again after it has returned false, on both kinds of object, and expecting false again.

@@ -155,29 +155,54 @@
   CTemporaryName temp_name_;
 };
 
+// The entries that match pattern (a folder's path with "*" as its last
+// part), "." and ".." included. The system reads the first entry as it
+// starts the search, so the search starts with the first Next.
+class WindowsListing {
+ public:
+  explicit WindowsListing(std::string pattern) : pattern_(std::move(pattern)) {}
+  ~WindowsListing() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+  WindowsListing(const WindowsListing&) = delete;
+  WindowsListing& operator=(const WindowsListing&) = delete;
+
+  // The next entry; false, from then on, when none is left or the folder
+  // cannot be listed.
+  bool Next(WIN32_FIND_DATAW& data) {
+    if (done_) return false;
+    if (find_ == INVALID_HANDLE_VALUE) {
+      std::wstring wide;
+      if (WidePath(pattern_, wide))
+        find_ = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+      done_ = find_ == INVALID_HANDLE_VALUE;
+    } else {
+      done_ = !::FindNextFileW(find_, &data);
+    }
+    return !done_;
+  }
+
+ private:
+  std::string pattern_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  bool done_ = false;
+};
+
 class WindowsDirSearch final : public IDirSearch {
  public:
-  explicit WindowsDirSearch(HANDLE find) : find_(find) {}
-  ~WindowsDirSearch() override { ::FindClose(find_); }
-
-  // The entry FindFirstFileExW read already goes first.
-  void SetFirst(const WIN32_FIND_DATAW& data) {
-    data_ = data;
-    pending_ = true;
-  }
+  explicit WindowsDirSearch(std::string pattern) : listing_(std::move(pattern)) {}
 
   bool Next(FindEntry& entry) override {
-    if (!pending_ && !::FindNextFileW(find_, &data_)) return false;
-    pending_ = false;
-    entry.name = windows::Narrow(data_.cFileName);
-    entry.is_directory = (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    WIN32_FIND_DATAW data{};
+    if (!listing_.Next(data)) return false;
+    entry.name = windows::Narrow(data.cFileName);
+    entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
   }
 
  private:
-  HANDLE find_;
-  WIN32_FIND_DATAW data_{};
-  bool pending_ = false;
+  WindowsListing listing_;
 };
 
 // Which file or folder an open handle leads to: the volume's serial number
@@ -229,17 +254,14 @@
     return std::unique_ptr<IOpenFolder>(new WindowsOpenFolder(handle, path, id));
   }
 
-  ~WindowsOpenFolder() override {
-    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
-    ::CloseHandle(handle_);
-  }
+  ~WindowsOpenFolder() override { ::CloseHandle(handle_); }
 
   FolderIdentity Identity() const override { return id_; }
 
   bool Next(std::string& name, EntryKind& kind) override {
     WIN32_FIND_DATAW data{};
     for (;;) {
-      if (!NextEntry(data)) return false;
+      if (!listing_.Next(data)) return false;
       if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) continue;
       if (IsLinkToFolder(data)) kind = EntryKind::kLinkToFolder;
       else kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
@@ -254,27 +276,12 @@
 
  private:
   WindowsOpenFolder(HANDLE handle, std::string path, FolderIdentity id)
-      : handle_(handle), path_(std::move(path)), id_(id) {}
-
-  bool NextEntry(WIN32_FIND_DATAW& data) {
-    if (done_) return false;
-    if (find_ == INVALID_HANDLE_VALUE) {
-      std::wstring pattern;
-      if (WidePath(JoinPath(path_, "*"), pattern))
-        find_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-      done_ = find_ == INVALID_HANDLE_VALUE;
-      return !done_;
-    }
-    done_ = !::FindNextFileW(find_, &data);
-    return !done_;
-  }
+      : handle_(handle), path_(std::move(path)), id_(id), listing_(JoinPath(path_, "*")) {}
 
   HANDLE handle_;
   std::string path_;
   FolderIdentity id_;
-  HANDLE find_ = INVALID_HANDLE_VALUE;
-  bool done_ = false;
+  WindowsListing listing_;  // made from path_, so declared after it
 };
 
 FsResult FailureOfLastError() { return FsResult::Failure(ErrnoOf(::GetLastError())); }
@@ -361,14 +368,7 @@
     std::string pattern = folder;
     if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
     pattern += '*';
-    std::wstring wide;
-    if (!WidePath(pattern, wide)) return nullptr;
-    WIN32_FIND_DATAW data{};
-    const HANDLE find =
-        ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
-    auto search = std::make_unique<WindowsDirSearch>(find);
-    search->SetFirst(data);
+    auto search = std::make_unique<WindowsDirSearch>(std::move(pattern));
     if (!search->Next(first)) return nullptr;
     return search;
   }
